The default catalogue's path is built from the name in the settings record exactly as it is typed there. That name can come from a system that ignores letter case, so on a case-sensitive file system "KATALOGI\Firma" does not lead to the existing folder Katalogi/Firma. Such a name should give the folder's real path, so that its orders can be read. Names that already match must give the same path as today.

defaultCatalogueOf reads Pelk_Katalog_Glowny, turns its backslashes into slashes, resolves the name under mainFolder and cleans the result. The backslash step shows that the setting is expected to be written in Windows style, but the letter case that comes with such a name is left alone. Windows normally treats "KATALOGI" and "Katalogi" as the same folder, while a typical Linux file system does not. The function works on the string alone and does not check whether the folder it names exists. The pelk-pdf tool uses the returned path both to find the order and to load it, so a wrong spelling probably stops it at the first table. I still have to check how engine::Table treats such a folder, but a function that works out the catalogue's path should return one that leads to it.

I want to correct the spelling in a helper that runs on the cleaned full path. Lower-casing the setting would be shorter, but it would break folders whose names really contain capitals. Comparing only the last part of the path is not enough either, because the mismatch can be in a parent folder, as it is in "KATALOGI\Firma". The helper therefore corrects the parent path first and then looks for the last name among that parent's folders. Working on the full path also covers a setting that is already absolute.

A path that is already a folder returns at once, so a correctly spelled setting gives the same string as now and nothing is listed. When the parent had to be corrected, a folder with exactly the stored name wins over one that differs only in case. If several folders differ only in case and none is exact, sorting by QDir::Name makes the choice repeatable. If nothing matches, the helper returns the path it was given, so a missing catalogue keeps its stored spelling. The recursion also needs a stop for a root that does not exist, such as an absent drive, where QFileInfo::path() may return the same path again; comparing the two strings covers that.

Take mainFolder "/dane" with the folder Katalogi/Firma on a case-sensitive disk. For "KATALOGI\Firma" the present lines return "/dane/KATALOGI/Firma", which is not there. With the helper, "/dane" is found as it is, "KATALOGI" matches "Katalogi", and the result is "/dane/Katalogi/Firma". For "Katalogi\Stara", with no such folder in any letter case, both versions return "/dane/Katalogi/Stara".

A test should build a temporary main folder and pin down a mismatch in the parent, a mismatch in the last name, an exact name and a missing folder. The mismatch cases only mean something where the file system distinguishes letter case, so elsewhere they should be skipped. The signature of defaultCatalogueOf stays as it is, so its caller needs no change, and QFileInfo and QStringList get their own includes.

@@ -12,6 +12,8 @@
 #include "store/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orders {
 
@@ -80,6 +82,25 @@
         readContact(catalogueFolder, settings.integer(QStringLiteral("Pelk_Kontakt_Nr")));
 }
 
+// The folder `path` (full and clean) with its names spelled as they are on disk, for a name that
+// was written where letter case does not matter. A path that leads to no folder in any letter
+// case comes back as it was given.
+QString spelledAsOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    const QString above = info.path();
+    // A root that does not exist has nothing above it to search.
+    if (info.isDir() || above == path) return path;
+    const QDir parent(spelledAsOnDisk(above));
+    const QString name = info.fileName();
+    const QStringList folders =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Once the parent is corrected, the exact name may be there after all; it goes first.
+    if (folders.contains(name)) return parent.filePath(name);
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return parent.filePath(folder);
+    return path;
+}
+
 } // namespace
 
 QString defaultCatalogueOf(const QString& mainFolder) {
@@ -87,9 +108,9 @@
     QString folder = settings.text(QStringLiteral("Pelk_Katalog_Glowny"));
     // Backslashes become slashes and a relative name is resolved under mainFolder, e.g.
     // "Katalogi\Firma" under "/dane" gives "/dane/Katalogi/Firma"; cleanPath then drops "." and
-    // ".." parts.
+    // ".." parts. "KATALOGI\Firma" gives the same path when that is the folder on disk.
     folder.replace(u'\\', u'/');
-    return QDir::cleanPath(QDir(mainFolder).absoluteFilePath(folder));
+    return spelledAsOnDisk(QDir::cleanPath(QDir(mainFolder).absoluteFilePath(folder)));
 }
 
 std::optional<qint64> findOrderByNumber(const QString& catalogueFolder, int kind, qint64 number) {
